The tests for ProgramRoots cannot imitate a trust repository that delivers its roots but fails on its intermediates, because the fixture's intermediates source always succeeds. There is also no case in which the intermediates getter is the first call on an object. The header promises that both pools, or the error, are loaded together by whichever getter comes first and then kept. Please cover an intermediates failure with either getter called first, including that the error stays after the repository recovers. Please also cover a successful repository load that starts from the intermediates getter, checking which certificate each pool holds.

The fixture builds a ProgramRoots from injected callbacks, and the callback for the intermediates has one possible outcome. It raises library_calls_, puts the intermediate certificate into a fresh CertPool and returns that pool. Its return type is Result<CertPool>, so it could report a failure, but no fixture state makes it do so. The members beside library_calls_ include a single optional error, library_error_, and this callback does not look at it.

That leaves half of a documented promise without a test. The header of ProgramRoots says that both pools load together on the first call of either function, and that they stay as they are, or the error does. The interesting failure is the partial one, where the repository hands out roots and then cannot deliver intermediates. An implementation that returned the roots from Get and an error only from GetIntermediates would break the promise, and a verifying command would then work with an incomplete set of certificates without being told.

The direct remedy is a second optional error, library_intermediates_error_, which the intermediates callback checks after counting the call. I keep the check after the increment so that a failed request still counts as a request. Like the pool itself, the error is read when the callback runs, so a test can set it before the load and clear it afterwards.

I considered letting the intermediates callback read library_error_ as well, which would need no new member. Then a test could only say that the whole repository is down, and a failure from the roots source would probably hide the intermediates path completely. Separate members keep the two failures independent. I leave library_error_ under its present name, because the existing case uses it, and I give both members a comment that says which source each one affects.

Take an example with an error whose text is "fetching intermediates: offline". Under the present lines there is nowhere to put it: the intermediates callback returns a pool with one certificate, so a load over an empty path has no intermediates failure to report. Under the new lines the callback returns Fail with that error. I expect Get and GetIntermediates both to fail with it, since the class holds one optional error for the pair.

The order of the getters matters here, so the failure case runs twice, once with Get first and once with GetIntermediates first. After the first failing call I reset library_intermediates_error_, which imitates a repository that has recovered. Both getters must still fail with the original error. If either of them loaded again, it would now succeed and the assertion would catch it. I also compare library_calls_ with the value recorded after the first call, which catches a repeated request even if its result were thrown away.

I do not assert a fixed number of calls in the failure case. The header does not say which source is asked first, so an implementation that asks for the intermediates first could stop after one call and still be correct. What the header does promise is that the sources are asked at the first load only, and an unchanged count expresses that. For the same reason I test the error with Is and not SameAs. Is accepts the identical error and also one that wraps it, and the header does not rule out added context around a repository failure. Comparing message text would be weaker than either, because two separate errors can have the same text.

The successful case starts from GetIntermediates over an empty path. As a second example, that call should return a pool of one certificate whose Raw equals that of the PKI's intermediate, with library_calls_ at 2, one call for each source. The later Get should return one certificate equal to the PKI's root, with the count still at 2. Comparing Raw matters because both pools have size 1, so a size check alone would not notice if the two were swapped. I assert the size before indexing Certs, so that an empty pool gives a test failure and not an out-of-range access.

Each pass of the failure loop needs its own ProgramRoots, because an object that has loaded keeps its outcome. The pass also has to set the error again, since the previous pass cleared it. library_calls_ keeps growing across the two passes, which is harmless because the comparison uses a value recorded inside the same pass. A SCOPED_TRACE names the getter that went first, so a failure shows which order broke.

Two comments need attention as well. The one above Over says that the repository answers with one pool each, which is no longer the full story once either source can be told to fail. The summary at the top of the file should mention the new cases too. The new tests go before the process-wide one, so the summary's remark that the last test uses the free functions stays correct. They build their own objects through Over, so they do not touch the state that is loaded once per process.

@@ -1,9 +1,9 @@
 /*
  * These tests drive ProgramRoots through injected sources, so a counter can show whether and how
  * often the trust repository was asked. The fixture makes a small PKI, and Over builds a fresh
- * object around a given path. The cases cover sorting of a root file, errors that persist, and the
- * repository path. The last test goes through the free functions instead, whose state is loaded
- * once per process.
+ * object around a given path. The cases cover sorting of a root file, errors that persist, the
+ * repository path with a failure of either source, and loading through either getter first. The
+ * last test goes through the free functions instead, whose state is loaded once per process.
  */
 #include "cmd/varnel/cli/dravin/dravinroots/dravinroots.h"
 
@@ -28,8 +28,8 @@
     return dir_.Write(name, data);
   }
 
-  // Roots over `path`; the trust repository answers with one pool each and
-  // counts how often it is asked.
+  // Roots over `path`; the trust repository answers with one pool each, or
+  // with the error set for that source, and counts how often it is asked.
   ProgramRoots Over(std::string path) {
     // ProgramRoots holds a once_flag and so can be neither copied nor moved; returning the
     // temporary directly constructs it in the caller's variable. The callbacks capture this, so
@@ -47,6 +47,7 @@
         },
         [this]() -> Result<CertPool> {
           ++library_calls_;
+          if (library_intermediates_error_) return Fail(*library_intermediates_error_);
           CertPool p;
           p.AddCert(Cert(pki_.intermediate().cert_pem));
           return p;
@@ -64,7 +65,10 @@
   ScopedWorkDir dir_;
   TestPki pki_;
   int library_calls_ = 0;
+  // When set, the repository's roots source fails with it.
   std::optional<Error> library_error_;
+  // When set, the repository's intermediates source fails with it; the roots are not affected.
+  std::optional<Error> library_intermediates_error_;
 };
 
 TEST_F(ProgramRootsTest, RootFileIsSortedAndTheRepositoryNotAsked) {
@@ -144,6 +148,48 @@
   EXPECT_TRUE(err.error().SameAs(*library_error_));
 }
 
+TEST_F(ProgramRootsTest, GetIntermediatesFirstLoadsBothPools) {
+  auto roots = Over("");
+  auto inter = roots.GetIntermediates();
+  ASSERT_TRUE(inter && inter->has_value());
+  // Both pools hold one certificate, so only the contents show that they are not swapped.
+  ASSERT_EQ((*inter)->size(), 1u);
+  EXPECT_EQ((*inter)->Certs()[0].Raw(), Cert(pki_.intermediate().cert_pem).Raw());
+  EXPECT_EQ(library_calls_, 2);
+
+  auto pool = roots.Get();
+  ASSERT_TRUE(pool) << pool.error().message();
+  ASSERT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->Certs()[0].Raw(), Cert(pki_.root().cert_pem).Raw());
+  EXPECT_EQ(library_calls_, 2);
+}
+
+// The pools load together, so roots without their intermediates count as a failed load.
+TEST_F(ProgramRootsTest, RepositoryIntermediatesErrorFailsBothGetters) {
+  const Error want = Error::New("fetching intermediates: offline");
+  for (const bool intermediates_first : {false, true}) {
+    SCOPED_TRACE(intermediates_first ? "GetIntermediates first" : "Get first");
+    library_intermediates_error_ = want;
+    auto roots = Over("");
+    if (intermediates_first) {
+      ASSERT_FALSE(roots.GetIntermediates());
+    } else {
+      ASSERT_FALSE(roots.Get());
+    }
+    const int calls = library_calls_;
+
+    // From here on the repository would answer, so a second load would show as a success.
+    library_intermediates_error_.reset();
+    auto pool = roots.Get();
+    ASSERT_FALSE(pool);
+    EXPECT_TRUE(pool.error().Is(want)) << pool.error().message();
+    auto inter = roots.GetIntermediates();
+    ASSERT_FALSE(inter);
+    EXPECT_TRUE(inter.error().Is(want)) << inter.error().message();
+    EXPECT_EQ(library_calls_, calls);
+  }
+}
+
 // The process-wide pools read BRAMWICK_ROOT_FILE through the registry, once.
 TEST_F(ProgramRootsTest, ProcessWidePoolsComeFromTheEnvironmentFile) {
   // The variable must be set before the first call of either free function in this process, since
